When an LED profile's reference carcass has only one usable dimension, the ERP export silently leaves out both BREITE and HOEHE. Write a diagnostic that identifies the profile and says which dimension is zero and which is dropped. The exported attributes must stay as they are.

`PutReferenceCarcass` puts "BREITE" and "HOEHE" only when neither `breite` nor `hoehe` equals `kNull`, the "E001" that the ERP values use for a dimension of zero. That both-or-neither rule is sensible, but it treats two situations alike. If both values are "E001", the profile simply has no reference dimensions. If only one is, the carcass data is probably incomplete and a good dimension is discarded with the bad one. Nothing records the second case, so whoever finds the order position without dimensions has no lead back to the profile.

I keep the condition and add a branch for each one-sided case. Both branches call a small helper that writes one line to `std::clog`. The line holds the profile's GUID, its reference article, the missing attribute with its property id and raw text, and the attribute dropped with its value. The raw text matters because the comparison sees only the rounded value, which probably hides whether the property was empty, "0" or unparsable. The property id matters because the names are easy to mix up: `PID_LED_ERP_WIDTH` is 7900783 and `PID_LED_ERP_HEIGHT` is 7900782. An assertion would stop the export over a data problem, and the host's `RedBoxAddEntry` probably shows a hint to the planner, so neither fits a pure diagnostic. A host without a console may discard `std::clog` unless it is redirected, which I accept.

Take a width text of "600" and a height text of "0", where `hoehe` probably becomes "E001". Today neither attribute is put and nothing is said. With the new branch still neither is put, but the log says that HOEHE (property 7900782, text "0") is zero and that BREITE is dropped with its rounded value. With "600" and "720" both attributes go out and the log stays silent.

When both values are "E001" I also stay silent, since a profile without reference dimensions is probably legitimate and a line for each would bury the useful ones. A test can redirect the buffer of `std::clog` and pin down four cases: both present, both zero, and each one-sided case with the right attribute named as missing. It should also check that the attributes put are the same as before, including "REFKORPUS_ARTNR" and "REFKORPUS_ARTNR_DZ", which follow in every case.

@@ -2,6 +2,7 @@
 // profile "LED-E01" reports its length alone; every other profile its reference carcass, mounting position, set-up
 // type, lit sides, item numbers and whether it comes mounted.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "frame/ZelvaroPropertyIds.h"
@@ -22,6 +23,15 @@
 
 std::string Text(CPO_QV* profile, QvLong id) { return profile->GetStringLocal(id, ""); }
 
+// Logs a reference carcass with one dimension only: the attribute that is zero, with its property id and raw text,
+// and the other attribute, which is dropped along with it.
+void MeldeEinzelnesMass(CPO_QV* profile, const char* fehlend, QvLong fehlendId, const char* verworfen,
+                        const std::string& wert) {
+    std::clog << "LED profile " << profile->GetGUID() << " (reference article \"" << Text(profile, PID_LED_REF_ARTICLE)
+              << "\"): " << fehlend << " (property " << fehlendId << ", text \"" << Text(profile, fehlendId)
+              << "\") is zero, " << verworfen << " \"" << wert << "\" is dropped\n";
+}
+
 // The profile's own set-up type; without one, the topmost object's when it hangs on the wall.
 std::string Aufstellart(CPO_QV* profile) {
     std::string aufstellart = Text(profile, PID_LED_SETUP_TYPE);
@@ -41,6 +51,10 @@
     if (breite != kNull && hoehe != kNull) {
         PutAttribute(profile, groupId, "BREITE", breite);
         PutAttribute(profile, groupId, "HOEHE", hoehe);
+    } else if (breite != kNull) {
+        MeldeEinzelnesMass(profile, "HOEHE", PID_LED_ERP_HEIGHT, "BREITE", breite);
+    } else if (hoehe != kNull) {
+        MeldeEinzelnesMass(profile, "BREITE", PID_LED_ERP_WIDTH, "HOEHE", hoehe);
     }
     PutAttribute(profile, groupId, "REFKORPUS_ARTNR", Text(profile, PID_LED_REF_ARTICLE));
     PutAttribute(profile, groupId, "REFKORPUS_ARTNR_DZ", Text(profile, PID_LED_REF_ARTICLE_DZ));
